When a student activates "Try again" from the keyboard, the loading pane hides that button and keyboard focus jumps to some other widget on the screen. A further Enter or Space can then trigger something unrelated. Focus should stay with the pane during the new wait and return to "Try again" when it reappears, unless the student has moved focus elsewhere meanwhile.

Pressing "Try again" takes the pane back to its first state through setSlow(false), which sets m_slow and calls m_slowPart->setVisible(false). Nothing there considers keyboard focus. When a widget containing the focus widget is hidden, Qt moves focus on to the next candidate in the tab order. The buttons in m_slowPart are hidden too, so focus leaves them and can land on any control of the surrounding screen. When the timeout later calls setSlow(true), the message and button come back but focus does not.

Suppose the delay is 10 s, "Try again" has focus and the student presses Enter. Under the present lines, focus goes to, say, a header button, a second Enter presses that button, and after 10 s "Try again" is visible without focus. Under the new lines, the pane itself holds focus during those 10 s, so a second Enter reaches no neighbouring button directly, and at the timeout focus is back on "Try again". If the student tabs to the header button at 4 s instead, focus stays there when the slow part reappears.

I handle this in setSlow(), just before the part is hidden, because once setVisible(false) has run Qt has already moved focus away. Disabling the button instead of hiding it would keep focus in place, but it would leave the slow message on screen during a fresh wait. The return trip needs to remember that focus was taken from the hidden part. I do not want every reveal to grab focus, since a student may have focused the pane merely to scroll it. A connection to timeout with Qt::SingleShotConnection carries that memory without a new member, and it disappears after the next reveal. It relies on Qt calling slots in connection order: the constructor's connection shows m_slowPart first, and only then does m_retry take focus. That order deserves a comment in the constructor.

I compare against window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. A student may well switch to another application during a wait, and the window should still have "Try again" as its focus widget when they return. If the window has no focus widget, isAncestorOf() receives a null pointer and returns false, so neither the pane nor the timer connection is touched. If the retry action replaces the pane, the connection goes away with it. Where focus lands then probably depends on the screen that swaps the pane, and that is worth checking in loader_slot.cpp.

A test should show the pane in a window beside another focusable button, advance the test clock past the delay, focus retryButton() and click it. It should find focus on the pane, and after another full delay on retryButton(). A second case should move focus to the neighbouring button during the wait and find it still there after the timeout. A third should give the pane focus before the first timeout and check that the reveal leaves it alone.

@@ -2,7 +2,8 @@
  * Shows a spinner and, once a single-shot timer fires, reveals a hidden part with a message and
  * buttons. The constructor builds both parts and arms the timer at once, so the wait counts from
  * construction. Pressing the retry button returns the pane to its first state, restarts the wait
- * and then runs the caller's action.
+ * and then runs the caller's action. If the keyboard focus was on the buttons that this hides, the
+ * pane keeps it during the wait and gives it to the retry button when that button reappears.
  */
 #include "shells/student/widgets/refreshable_loading.h"
 
@@ -57,6 +58,8 @@
     m_slowPart->hide();
 
     m_timer->setSingleShot(true);
+    // Connected before any focus return that setSlow() adds: slots run in connection order, so the
+    // retry button is visible again by the time it takes the focus.
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { setSlow(true); });
     // Armed last, when the widgets that setSlow() touches exist and the timeout is connected.
     arm();
@@ -74,6 +77,21 @@
 }
 
 void RefreshableLoading::setSlow(bool slow) {
+    // Qt hands the focus of a widget that is being hidden to the next one in the tab order, where
+    // another Enter or Space could press something unrelated. The pane takes the focus first and
+    // returns it at the next timeout, unless the person has moved it elsewhere by then. The window's
+    // focus widget is asked, not hasFocus(), so that this also works while the window is inactive.
+    if (!slow && m_slowPart->isAncestorOf(window()->focusWidget())) {
+        setFocus();
+        connect(
+            m_timer.get(), &ClockTimer::timeout, this,
+            [this] {
+                if (window()->focusWidget() == this) {
+                    m_retry->setFocus();
+                }
+            },
+            Qt::SingleShotConnection);
+    }
     m_slow = slow;
     m_slowPart->setVisible(slow);
 }
